The AVX-512 run routines say the same things several times over. Both public blend functions load the picker table, the source pixels and the background pixels with identical code. The plain blend also works out which pixels are opaque twice in one step, and the driver spells out its lane masks separately for the first, full and last steps. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The pixels written, the pixels left untouched, and both public signatures must stay exactly as they are.

The two public functions, Avx512BlendRun and Avx512BlendRunMaster, have the same shape. Each loads PickAlpha into a local Pick, hands Drive a lambda, and opens that lambda with the same zero-masked load of F from S. Each then may return early, reads B from D under Lanes, mixes by a weight derived from the alpha bytes, and stores under Lanes. What really differs is how the weight is formed and which steps can be skipped. The rest is repeated text, so I want the lambdas to hold only the differences.

The clearest redundancy is the opaque test. The lambda in Avx512BlendRun compares the masked alpha of F with AlphaMask to get Opaque, because a wholly opaque step can be stored without mixing. If the step is not wholly opaque, it calls BlendRun16, which builds AlphaMask again and runs the same comparison on the same F. A compiler may merge the two, but a reader still has to check that they agree, and one of them carries an extra "& Lanes" that the other lacks.

BlendRun16 takes F, B and Pick, so it has no way to receive the mask that its caller already holds. I could add a fourth parameter, but the function would then be a shuffle, a mix and a blend serving one step. Folding it into Avx512BlendRun is simpler: Opaque is computed once, it decides the early store, and the same value later selects the pixels that must be kept as they stand.

The "& Lanes" on Visible and Opaque is also unnecessary. F comes from _mm512_maskz_loadu_epi32, so every lane outside Lanes is zero and has zero alpha. The visibility test cannot set a bit for such a lane, and neither can the comparison with 0xFF000000. Both masks therefore already lie within Lanes, and Opaque == Lanes keeps its meaning. I want a comment to say this, because the two tests now depend on the zeroing load.

The picker is the next repeated item. It is a 64-byte table built by a macro that repeats one 16-byte pattern four times, and both functions load it before calling Drive. I prefer a small AlphaWeights(F) that broadcasts the 16-byte pattern to every 128-bit lane and does the shuffle. The indices are the same, 3, -1, 3, -1 and so on up to 15, -1, so each pixel still gets its alpha in the low byte of both 16-bit lanes with the high byte cleared. The macro and the table are then no longer needed.

That moves the constant from outside the run loop to inside a helper called on each step. Once the helper is inlined, the compiler should hoist the constant out of the loop. BlendRun16 already relies on this, since it creates its AlphaMask inside the step. I could keep Pick as a captured local, but both callers would then have to know about a value that only the shuffle uses.

Drive has its own repetition. The first step builds its mask with (1u << N) - 1, the last step builds it with (1u << (Count - I)) - 1, and the full step writes 0xFFFF directly. These are one formula: for N equal to 16, (1u << 16) - 1 is 65535, which is 0xFFFF, and the shift is safe because 1u is 32 bits wide. A helper that takes a pixel count can serve all three kinds of step, and it can also do the source load that each lambda now does for itself.

I therefore plan a StepOver template that turns N into Lanes, loads F with those lanes, and calls Step with F, the destination pointer and Lanes. The lambdas no longer receive S at all. I considered a local lambda inside Drive, but these intrinsics need the AVX-512 target settings, and a lambda nested in a template is a place where compilers may treat such settings differently. A separate function template in the same region is the more cautious choice.

The start of Drive can be flattened too. It sets I to 0, computes Head, and, if Head is not zero, clamps it to Count, steps, and assigns I. I would compute the distance to the 64-byte boundary, clamp it to Count to get Head, step if Head is not zero, and start I at Head. With an aligned Dst, the distance is 0, no first step runs, and I starts at 0, as it does now. The guard for Count <= 0 stays, so Head is never negative.

Take a Dst whose address is 40 past a 64-byte boundary, with Count 40. The distance is 24 bytes, which is 6 pixels. Today the first step gets mask 0x3F, full steps run at I = 6 and I = 22, and the last step covers 2 pixels at I = 38 with mask 0x3. The new code calls StepOver with 6, 16, 16 and 2, which gives the same masks at the same positions. If Count is 4 for the same address, both forms clamp to 4, run one step with mask 0xF, and do nothing more.

For the blend itself, take a two-pixel step with Lanes equal to 0x3 and source pixels 0xFF102030 and 0x80402010. Today Visible is 0x3 and Opaque is 0x1, so the step reads B, and BlendRun16 derives 0x1 again and keeps the first pixel as 0xFF102030. The second pixel gets the mix with weight 0x80. In the new form, Opaque is 0x1 from its single computation, the same mix runs, and the blend picks the same first pixel. The store is limited to 0x3 in both cases.

The background read is shared in the same way. Both functions load B under Lanes immediately before mixing, so a MixOver helper can load it and return the Mix16x result. I leave the store with the callers, because the plain blend must first put its opaque pixels back while the master version stores the mix directly. A common store would need an extra mask that is always empty for the master version, and that would add a pointless blend to its step.

The early exits must keep their place. In Avx512BlendRun, a step with no visible pixel returns before Dst is read or written, and an opaque step stores F without reading Dst. In Avx512BlendRunMaster, the test on W still comes before MixOver, so a step whose weights are all zero leaves Dst alone. Since the read happens only inside MixOver, it is easy to see that it comes after those checks. The prefetches stay in the full-step loop.

Tests should compare both functions with a scalar reference over each of the sixteen pixel alignments of Dst and counts from 0 to about 50, so that first, full and last steps occur in many combinations. Guard pixels on both sides of the run should keep their values. The sources should include all-clear, all-opaque and mixed steps, and the masters should include 0, 255 and a value above 255. The public signatures do not change, so callers should need no attention, but generated code for the full-step loop is worth checking to confirm that the helpers are inlined.

@@ -44,19 +44,20 @@
 }
 
 // Each pixel's alpha byte in both of its 16-bit lanes; the same picker in every 128-bit lane.
-#define KV_PICK 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1
-const int8_t PickAlpha[64] = {KV_PICK, KV_PICK, KV_PICK, KV_PICK};
-#undef KV_PICK
+inline __m512i AlphaWeights(__m512i F)
+{
+    const __m512i Pick = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+    return _mm512_shuffle_epi8(F, Pick);
+}
 
 inline uint32_t LimitByte(uint32_t X) { return X > 255 ? 255 : X; }
 
-inline __m512i BlendRun16(__m512i F, __m512i B, __m512i Pick)
+// F mixed by the weights W over the pixels at D. D is read in the lanes of Lanes alone;
+// what the result holds in the other lanes is not to be stored.
+inline __m512i MixOver(__m512i F, const uint32_t* D, __mmask16 Lanes, __m512i W)
 {
-    __m512i R = Mix16x(F, B, _mm512_shuffle_epi8(F, Pick));
-    // Opaque pixels are stored as they stand, not as the weight-255 mix.
-    const __m512i AlphaMask = _mm512_set1_epi32(int(0xFF000000u));
-    const __mmask16 Opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(F, AlphaMask), AlphaMask);
-    return _mm512_mask_blend_epi32(Opaque, R, F);
+    return Mix16x(F, _mm512_maskz_loadu_epi32(Lanes, D), W);
 }
 
 // How far ahead of the step the prefetches reach, in pixels. The hardware streams stop
@@ -67,28 +68,34 @@
 // 12 megapixels on a busy machine.
 constexpr int32_t PrefetchAhead = 1536;
 
+// One step over the first N pixels at Src and Dst, N from 1 to 16. Step gets those source
+// pixels with every other lane zero, the place in Dst, and the lanes it may write there.
+// It returns nothing; it stores what it changes itself.
+template <typename TStep> inline void StepOver(const uint32_t* Src, uint32_t* Dst, int32_t N, const TStep& Step)
+{
+    const __mmask16 Lanes = __mmask16((1u << N) - 1);
+    Step(_mm512_maskz_loadu_epi32(Lanes, Src), Dst, Lanes);
+}
+
 // Drives Step over Count pixels: a masked first step that brings Dst to a 64-byte
 // boundary (so no full step's store splits a cache line), full steps, and a masked last
-// step. Masked loads and stores never touch pixels outside the run. Step gets the lanes
-// it may write and returns nothing; it stores what it changes itself.
+// step. Masked loads and stores never touch pixels outside the run.
 template <typename TStep> inline void Drive(const uint32_t* Src, uint32_t* Dst, int32_t Count, TStep Step)
 {
     if (Count <= 0)
         return;
-    int32_t I = 0;
-    const int32_t Head = int32_t((64 - (reinterpret_cast<uintptr_t>(Dst) & 63)) & 63) / 4;
-    if (Head != 0) {
-        const int32_t N = Head < Count ? Head : Count;
-        Step(Src, Dst, __mmask16((1u << N) - 1));
-        I = N;
-    }
+    const int32_t ToBoundary = int32_t((64 - (reinterpret_cast<uintptr_t>(Dst) & 63)) & 63) / 4;
+    const int32_t Head = ToBoundary < Count ? ToBoundary : Count;
+    if (Head != 0)
+        StepOver(Src, Dst, Head, Step);
+    int32_t I = Head;
     for (; I + 16 <= Count; I += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(Src + I + PrefetchAhead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(Dst + I + PrefetchAhead), _MM_HINT_T0);
-        Step(Src + I, Dst + I, __mmask16(0xFFFF));
+        StepOver(Src + I, Dst + I, 16, Step);
     }
     if (I < Count)
-        Step(Src + I, Dst + I, __mmask16((1u << (Count - I)) - 1));
+        StepOver(Src + I, Dst + I, Count - I, Step);
 }
 
 } // namespace
@@ -96,37 +103,33 @@
 void Avx512BlendRun(const uint32_t* Src, uint32_t* Dst, int32_t Count)
 {
     const __m512i AlphaMask = _mm512_set1_epi32(int(0xFF000000u));
-    const __m512i Pick = _mm512_loadu_si512(PickAlpha);
-    Drive(Src, Dst, Count, [&](const uint32_t* S, uint32_t* D, __mmask16 Lanes) {
-        const __m512i F = _mm512_maskz_loadu_epi32(Lanes, S);
+    Drive(Src, Dst, Count, [&](__m512i F, uint32_t* D, __mmask16 Lanes) {
         // Whole transparent or whole opaque steps, common in real layers, skip the arithmetic.
-        const __mmask16 Visible = _mm512_test_epi32_mask(F, AlphaMask) & Lanes;
-        if (Visible == 0)
+        // F is zero outside Lanes, so neither test can find a lane there.
+        if (_mm512_test_epi32_mask(F, AlphaMask) == 0)
             return;
-        const __mmask16 Opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(F, AlphaMask), AlphaMask) & Lanes;
+        const __mmask16 Opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(F, AlphaMask), AlphaMask);
         if (Opaque == Lanes) {
             _mm512_mask_storeu_epi32(D, Lanes, F);
             return;
         }
-        const __m512i B = _mm512_maskz_loadu_epi32(Lanes, D);
-        _mm512_mask_storeu_epi32(D, Lanes, BlendRun16(F, B, Pick));
+        const __m512i R = MixOver(F, D, Lanes, AlphaWeights(F));
+        // Opaque pixels are stored as they stand, not as the weight-255 mix.
+        _mm512_mask_storeu_epi32(D, Lanes, _mm512_mask_blend_epi32(Opaque, R, F));
     });
 }
 
 void Avx512BlendRunMaster(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t M)
 {
     const __m512i M16 = _mm512_set1_epi16(short(LimitByte(M) << 8));
-    const __m512i Pick = _mm512_loadu_si512(PickAlpha);
-    Drive(Src, Dst, Count, [&](const uint32_t* S, uint32_t* D, __mmask16 Lanes) {
-        const __m512i F = _mm512_maskz_loadu_epi32(Lanes, S);
+    Drive(Src, Dst, Count, [&](__m512i F, uint32_t* D, __mmask16 Lanes) {
         // (alpha * M) shr 8 as the high half of alpha * (M shl 8).
-        const __m512i W = _mm512_mulhi_epu16(_mm512_shuffle_epi8(F, Pick), M16);
+        const __m512i W = _mm512_mulhi_epu16(AlphaWeights(F), M16);
         // A step whose every weight is 0 (clear pixels, or faint ones under a low master)
         // leaves its pixels as they are: no read of Dst, no store.
         if (_mm512_test_epi16_mask(W, W) == 0)
             return;
-        const __m512i B = _mm512_maskz_loadu_epi32(Lanes, D);
-        _mm512_mask_storeu_epi32(D, Lanes, Mix16x(F, B, W));
+        _mm512_mask_storeu_epi32(D, Lanes, MixOver(F, D, Lanes, W));
     });
 }
 
